An ARJ item record carries the attributes only as text. Its numeric attribute field stays at zero, so code working from the number cannot tell that an entry is garbled, hidden or a folder. Fill that field when the record is made, leaving the existing texts unchanged.

MakeArjItemRecord sets the attribute text, the folder flag and both sizes, but it never assigns record.attributes. That field defaults to zero. ArchiveItemRecord documents it as holding the external attributes in bits 0 to 14, with kItemEncryptedBit (0x8000) above them. Every ARJ record therefore looks like an unencrypted entry without attributes to anything that reads the number, even though the header holds the information.

I want to compute the number from the header in a small file-local helper and assign it beside folderFlag. Parsing the attribute text back would be the wrong direction, since that text is made for display. The stored fileAttributes cannot be copied as they stand for two reasons. They have their MS-DOS meaning only when hostSystem is kHostMsDos, so for other hosts I leave them out. Bit 15 of the stored value also coincides with kItemEncryptedBit, so I mask the value to the bits below it, and only the kGarbled flag can then set the encrypted mark. The folder bit 0x10 does not depend on the host, because IsArjFolderEntry already decides it for folderFlag, and I use the same function.

An MS-DOS file with fileAttributes 0x21 and the garbled flag gives 0 today and will give 0x8021. An MS-DOS file that is not garbled but stores 0x8020 will give 0x20, not a false encrypted mark. A UNIX directory gives 0 today and will give 0x10, whatever its fileAttributes hold. An ungarbled UNIX file stays at 0. An MS-DOS file whose stored attributes include 0x10 keeps that bit while folderFlag stays 0, since I pass the stored low bits through as they are.

A test should pin down those cases through MakeArjItemRecord and also check that folderFlag keeps its value of 1 or 0. I do not set kItemNot83NameBit, because that concerns the form of the name and not the attributes. Code that reads the field for records of any format will probably start to see ARJ entries as encrypted, which is the purpose, but its handling of that bit still has to be checked.

@@ -11,6 +11,20 @@
 constexpr std::uint16_t kDosSystem = 0x04;
 constexpr std::uint16_t kDosHidden = 0x02;
 constexpr std::uint16_t kDosReadOnly = 0x01;
+constexpr std::uint16_t kDosDirectory = 0x10;
+
+// The attributes of the record as a number: the stored bits of an MS-DOS entry, the directory bit of
+// a folder from any host, and the encrypted mark of a garbled entry.
+std::uint32_t ArjAttributeBits(const arj::CArjHeader& header) {
+  std::uint32_t bits = 0;
+  if (header.hostSystem == arj::kHostMsDos) {
+    // Only the bits below the encrypted mark: a stored bit 15 must not read as one.
+    bits = header.fileAttributes & (kItemEncryptedBit - 1);
+  }
+  if (IsArjFolderEntry(header)) bits |= kDosDirectory;
+  if (header.flags & arj::Flag::kGarbled) bits |= kItemEncryptedBit;
+  return bits;
+}
 
 }  // namespace
 
@@ -68,6 +82,7 @@
   record.SetAttributesText(ArjAttributeText(header));
   record.SetDateTimeText(ArjDateTimeText(header));
   record.folderFlag = IsArjFolderEntry(header) ? 1 : 0;
+  record.attributes = ArjAttributeBits(header);
   record.uncompressedSize = header.originalSize;
   record.compressedSize = header.compressedSize;
   return record;
